Make tooltip pattern scanning and literal formatting cheaper.

`CToolTipPattern::IsSafeForFormatter` inspects the skin's pattern one character at a time through the bounds-checked `CString` index, although only the `%` signs matter to it. `FormatLiterally` walks the same way and also appends its literal text one character at a time. A plain `%s` goes through the same flag and width matching as a decorated conversion. This work is repeated whenever a tooltip is formatted. Ordinary text between conversions should cost very little, and so should a plain `%s`. Results must stay exactly the same for every pattern.

`IsSafeForFormatter` decides whether a skin's pattern may go to the printf-style formatter. Its loop visits every index of the ordinary text, reads `strPattern[i]`, and continues when the character is not `%`. `CString::operator[]` goes through `GetAt`, which calls `at()`, so each ordinary letter costs a length call, a bounds check and a comparison, and contributes nothing to the answer. Tooltip patterns are mostly ordinary text with a few conversions, so most of the loop is spent on characters that cannot matter.

`FormatLiterally` has the same walk and adds a second cost. For each position it reads the current character and the next one, tests two conditions, and in the common case runs `strOut += ch`. Each literal character is therefore a separate append to a growing string, with its own capacity check and sometimes a reallocation. The literal text is already contiguous in the pattern, so it can be copied in whole runs.

The fix for both loops is to jump from one `%` to the next. I add a small file-local helper, `FindPercent`, which wraps `wmemchr` over the pattern's buffer and returns the pattern length when no `%` is left. Both loops can then use `i < n` as their end condition. `CString::Find` is an alternative, but it reports a miss as -1, which both loops would have to translate, and `wmemchr` works directly on the pointer and length I already hold. I choose `wmemchr` over `wcschr` for this search because it takes a count: the present loops are bounded by `GetLength()`, so a pattern with an embedded null is scanned to its full length, and that has to stay so. The function is declared in `<cwchar>`, so I include that header explicitly.

In `IsSafeForFormatter`, the index now moves to the first character after whatever was recognised, because the loop header no longer increments it. A `%%` pair advances by 2, and a matched conversion advances by `nLen`, where the present code adds `nLen - 1` and lets `++i` do the rest. The test on `nLen` and `nTexts` keeps its order and its limit, so a pattern is rejected at the same conversion as today. The skin checker also calls this function to judge patterns, so its answer must not shift for any input.

Take the pattern `Tool %s (%s)`, which has 12 characters. The present loop runs 10 times, at indexes 0 to 5, then 7, 8, 9 and 11, and returns true with `nTexts` at 2. The new loop runs twice, at indexes 5 and 9. The search from index 11 finds nothing and yields 12, which ends the loop, and the result is again true.

`FormatLiterally` needs one more variable, `nRun`, which marks the start of the literal text not yet copied. For `%%`, the run is copied up to and including the first `%`, which produces the single percent sign without a separate append. For a `%s` that still has a text to take, the run before it is copied and then the text. For any other `%`, the index moves on by one and `nRun` stays put, so the sign remains part of the pending run. After the loop, the rest of the pattern is copied. `Append` ignores a count of zero, so adjacent conversions and an empty tail need no special case.

With the pattern `100%% %s %d` and the first text `Pen`, the result is `100% Pen %d` before and after. The present loop makes nine appends: eight single characters and the text. The new loop makes four: `100%`, a space, `Pen`, and the tail ` %d`. A pattern such as `50%`, whose last character is a lone `%`, still gets 0 for `chNext`, falls into the last branch and is copied as written. Texts that themselves contain `%` are appended and not scanned, exactly as now.

The remaining cost is in `MatchTextConversion`. For a plain `%s` it calls `wcschr` on the flag set and then `SkipFieldDigits`, only to find neither flags nor digits. Since `s` is not a flag, the character right after the `%` already settles the question, and the conversion is 2 characters long. I return that at once and leave the general path alone for decorated conversions such as `%-20s`. Rewriting that path on raw pointers would gain little, because it runs only over the few characters of a conversion.

Tests should pin results, since speed is the only intended difference. Useful patterns are an empty one, one without `%`, one that is only `%%`, adjacent `%s%s%s`, a fourth `%s`, a trailing `%`, `%d` between texts, and `%5%%`, where a `%` that is kept literally is soon followed by a pair. For each of these, both the answer of `IsSafeForFormatter` and the string from `Format` are worth checking. A pattern with an embedded null is worth one check of `IsSafeForFormatter` as well, to hold the scan to the full length.

@@ -1,4 +1,5 @@
 #include "panel/CToolTipPattern.h"
+#include <cwchar>
 #include <cwctype>
 
 namespace {
@@ -6,6 +7,13 @@
 // A width or precision of more digits would have the formatter pad to
 // gigabytes; such a pattern is formatted literally instead.
 const int kMaxFieldDigits = 3;
+
+// Position of the first '%' at or after nFrom, or nLength when there is none.
+int FindPercent(const wchar_t* pch, int nLength, int nFrom)
+{
+    const wchar_t* pFound = wmemchr(pch + nFrom, L'%', static_cast<size_t>(nLength - nFrom));
+    return pFound ? static_cast<int>(pFound - pch) : nLength;
+}
 
 // Skips the digits at i; false when there are more than kMaxFieldDigits.
 bool SkipFieldDigits(const CString& strPattern, int& i)
@@ -35,6 +43,9 @@
 int CToolTipPattern::MatchTextConversion(const CString& strPattern, int nPos)
 {
     int i = nPos + 1, n = strPattern.GetLength();
+    // A plain "%s" has no flags, width or precision to skip.
+    if (i < n && strPattern[i] == L's')
+        return 2;
     while (i < n && wcschr(L"-+ #0", strPattern[i]))
         ++i;
     if (!SkipFieldDigits(strPattern, i))
@@ -51,18 +62,18 @@
 
 bool CToolTipPattern::IsSafeForFormatter(const CString& strPattern)
 {
+    const wchar_t* pch = strPattern.GetString();
+    const int n = strPattern.GetLength();
     int nTexts = 0;
-    for (int i = 0; i < strPattern.GetLength(); ++i) {
-        if (strPattern[i] != L'%')
-            continue;
-        if (i + 1 < strPattern.GetLength() && strPattern[i + 1] == L'%') {
-            ++i;
+    for (int i = FindPercent(pch, n, 0); i < n; i = FindPercent(pch, n, i)) {
+        if (i + 1 < n && pch[i + 1] == L'%') {
+            i += 2;
             continue;
         }
         int nLen = MatchTextConversion(strPattern, i);
         if (nLen == 0 || ++nTexts > kTextCount)
             return false;
-        i += nLen - 1;
+        i += nLen;
     }
     return true;
 }
@@ -70,19 +81,26 @@
 CString CToolTipPattern::FormatLiterally(const CString& strPattern, const CString* pTexts, int nTexts)
 {
     CString strOut;
+    const wchar_t* pch = strPattern.GetString();
+    const int n = strPattern.GetLength();
     int nNext = 0;
-    for (int i = 0; i < strPattern.GetLength(); ++i) {
-        wchar_t ch = strPattern[i];
-        wchar_t chNext = i + 1 < strPattern.GetLength() ? strPattern[i + 1] : 0;
-        if (ch == L'%' && chNext == L'%') {
-            strOut += L'%';
+    int nRun = 0; // start of the literal text not copied yet
+    for (int i = FindPercent(pch, n, 0); i < n; i = FindPercent(pch, n, i)) {
+        wchar_t chNext = i + 1 < n ? pch[i + 1] : 0;
+        if (chNext == L'%') {
+            // The run takes the first '%' of the pair; the second is dropped.
+            strOut.Append(pch + nRun, i + 1 - nRun);
+            i += 2;
+            nRun = i;
+        } else if (chNext == L's' && nNext < nTexts) {
+            strOut.Append(pch + nRun, i - nRun);
+            strOut += pTexts[nNext++];
+            i += 2;
+            nRun = i;
+        } else {
             ++i;
-        } else if (ch == L'%' && chNext == L's' && nNext < nTexts) {
-            strOut += pTexts[nNext++];
-            ++i;
-        } else {
-            strOut += ch;
         }
     }
+    strOut.Append(pch + nRun, n - nRun);
     return strOut;
 }
